BitBlt handles only SRCCOPY. Any other raster operation, such as SRCPAINT, SRCINVERT or PATCOPY, returns FALSE, and so do operations that need no source when the source context is null. A brush passed to SelectObject is forgotten, so there is no pattern to paint with, and the brush handed back is always white. Copying a picture down or right over itself within one surface also smears it. BitBlt should carry out the ternary raster operations with the brush selected into the destination, and overlapping copies should come out intact. SRCCOPY between separate surfaces must give the same pixels as today.

BitBlt turns both handles into contexts, gives up if either is null, and then compares rop with SRCCOPY. Every other code reaches the FIXME and returns FALSE. The debug channel reserves that level for calls that are legal but outside the implemented subset, so this is a known gap and not a deliberate rule. Masking a sprite, inverting an area or painting a pattern are ordinary uses of this call, and a program that tries them today draws nothing.

The pattern input is missing for a second reason. SelectObject accepts a brush, stores it nowhere, and always returns the stock white brush. Even if BitBlt accepted PATCOPY, it would have no colour to paint with. The return value is also wrong from the second selection on: after black and then gray are selected, the second call should return black, but it returns white. Raster operations therefore need the context to remember its brush.

One way forward is a switch over the named operations, with one expression for each. I decide against it, because the code already contains its own definition. Bits 16 to 23 of a ternary raster operation form a truth table with eight entries, and the entry for pattern P, source S and destination D is bit P * 4 + S * 2 + D. Evaluating that table covers all 256 operations with one small function, and there is no list of cases to maintain or mistype.

SRCCOPY confirms the numbering. Its table is 0xCC, which is 11001100 in binary, so entries 2, 3, 6 and 7 are set. Those are exactly the entries where S is 1, so the result is the source whatever P and D are. In the same way PATCOPY has 0xF0 and depends only on P, while SRCINVERT has 0x66, with entries 1, 2, 5 and 6 set, and is the exclusive or of S and D.

Combine builds the result one entry at a time. For each entry that is set, it ANDs the three inputs, each one complemented where the entry says 0, and ORs the product into the result. All 32 bits of a pixel are handled together. The complement sets the unused top byte, so the result is masked with 0xFFFFFF. Pixels are 0x00RRGGBB, and without the mask an inverted pixel would no longer compare equal to the same colour written in another way.

The table also tells which inputs matter. If its upper four entries equal its lower four, the pattern has no influence, and a similar comparison of the entries with S set and S clear decides about the source. This matters because callers commonly pass a null source context for operations such as DSTINVERT or PATCOPY. Today the null check on the source context rejects those before rop is even examined. I look up the source context only when the operation reads it, and a bad source handle still returns FALSE in that case.

Take a destination pixel 0xFFFFFF and a source pixel 0x00FF00 with SRCINVERT, code 0x00660046. Today the call returns FALSE and the destination stays 0xFFFFFF. With the table it becomes 0xFF00FF. For DSTINVERT, code 0x00550009, with a null source context, a pixel of 0x123456 is untouched today and becomes 0xEDCBA9 afterwards.

The loop has another defect that belongs to the same rewrite. It always runs from the first row and column to the last, even when both contexts draw on the same pixels. Take a surface one row high holding A, B, C, D, and copy three pixels from column 0 to column 1. The first step writes A into column 1, the next step reads that A back, and the row ends as A, A, A, A. The right answer is A, A, B, C.

Running backwards cures this when the destination lies below the source, or in the same row and further right. Each pixel is then read before the copy overwrites it. In the example, column 3 receives C first, then column 2 receives B, and finally column 1 receives A. In the other directions the present order is already safe. I base the choice on the coordinates alone and do not compare the surfaces, because for separate surfaces the order makes no difference. A temporary copy of the source would also work, but it would allocate on each call for no gain.

Clipping moves out of the inner loop. The present code computes dx, dy, sx and sy and skips positions outside either surface. I compute one range of rows and one range of columns, counted from the corner of the rectangle, and narrow it by the source only when the source is read. With x = -5 and sourceX = 0, the columns start at 5, so source column 5 still lands at 0. A negative width or an area wholly outside gives an empty range and still returns TRUE, provided the contexts have pixels. The limits use 64-bit arithmetic so that subtracting extreme coordinates cannot overflow.

The brush lives in GdiObject beside selected, and both kinds of context need it from the start, because BitBlt reads it without a null check. CreateCompatibleDC and GetDC therefore set it to the stock white brush. The first brush selection thus still returns white, as it does now. No call in the GDI subset creates a brush, so a program can only select stock ones, and a remembered brush cannot be deleted while a context holds it.

A hollow brush needs a decision when the operation uses the pattern. Its stored colour should not be painted, so BitBlt returns TRUE and leaves the destination alone, which is probably how FillRect already treats it. Operations that ignore the pattern do not care which brush is selected, so a hollow brush does not affect SRCCOPY.

Some codes still go to the FIXME. Bits 24 to 31 hold modifier flags outside the table, and ignoring them silently would hide a request that is not honoured, so a code with any of them set returns FALSE as before. The low word is not examined, because the table alone determines the result. The preview window passes SRCCOPY from a memory context and takes the same path through the table, with the same pixels. Evaluating eight entries for each pixel costs more than an assignment, but that should hardly matter for a picture of preview size, so I add no special case.

Tests should pin down a few things. SRCCOPY, SRCAND, SRCPAINT and SRCINVERT on known pixels check the table, and the inverted results also check the clear top byte. PATCOPY after selecting the gray brush, with a null source, should write 0x808080, and the next brush selection should return gray. Overlapping copies are worth testing in all four directions, and a copy with negative coordinates keeps the clipping honest. A modifier flag above bit 23 should still give FALSE.

@@ -1,5 +1,5 @@
 // The GDI subset of the preview (gdi32): bitmaps from the program's resources, memory
-// contexts, window contexts from BeginPaint, and SRCCOPY copies between them. Pixels are
+// contexts, window contexts from BeginPaint, and raster operations between them. Pixels are
 // 0x00RRGGBB, top row first.
 #include <windows.h>
 
@@ -33,6 +33,7 @@
   bool hollow = false;
   // Contexts
   GdiObject* selected = nullptr;  // memory context: its bitmap
+  GdiObject* brush = nullptr;     // either context: the pattern of BitBlt
   HWND window = nullptr;          // window context
 };
 
@@ -97,6 +98,37 @@
   // A buffer of another size is replaced by an all-black one; its old content is not carried over.
   if (w->pixels.size() != needed) w->pixels.assign(needed, 0);
   return {w->pixels.data(), w->clientWidth, w->clientHeight};
+}
+
+// A ternary raster operation carries its truth table in bits 16 to 23 of the code: the result for
+// the bits P (pattern), S (source) and D (destination) is bit P * 4 + S * 2 + D of the table.
+// SRCCOPY has 0xCC, 11001100 in binary, which is set exactly where S is 1.
+struct RasterOperation {
+  uint32_t table = 0;
+  bool usesPattern = false;
+  bool usesSource = false;
+};
+
+RasterOperation DecodeRasterOperation(DWORD rop) {
+  RasterOperation operation;
+  operation.table = (rop >> 16) & 0xFF;
+  // An input matters if the entries where it is 1 differ from those where it is 0.
+  operation.usesPattern = (operation.table >> 4) != (operation.table & 0x0F);
+  operation.usesSource = ((operation.table >> 2) & 0x33) != (operation.table & 0x33);
+  return operation;
+}
+
+// Applies a truth table to all bits of a pixel at once: each entry that is set contributes the
+// bits whose three inputs match it.
+uint32_t Combine(uint32_t table, uint32_t pattern, uint32_t source, uint32_t destination) {
+  uint32_t result = 0;
+  for (unsigned entry = 0; entry < 8; ++entry) {
+    if (((table >> entry) & 1) == 0) continue;
+    result |= ((entry & 4) != 0 ? pattern : ~pattern) & ((entry & 2) != 0 ? source : ~source) &
+              ((entry & 1) != 0 ? destination : ~destination);
+  }
+  // The complements set the unused top byte, which stays 0 in a pixel.
+  return result & 0xFFFFFF;
 }
 
 GdiObject* NewObject(Kind kind) {
@@ -220,6 +252,8 @@
   // SurfaceOf reads selected without a null check, so a memory context must hold a bitmap from the
   // start.
   dc->selected = &g_defaultBitmap;
+  // BitBlt reads brush in the same way.
+  dc->brush = &g_stockBrushes[WHITE_BRUSH];
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -227,6 +261,7 @@
   if (platform::win32::LookUp(window) == nullptr) return nullptr;
   GdiObject* dc = NewObject(Kind::WindowDC);
   dc->window = window;
+  dc->brush = &g_stockBrushes[WHITE_BRUSH];
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -262,7 +297,12 @@
     dc->selected = selected;
     return previous;
   }
-  if (selected->kind == Kind::Brush) return GetStockObject(WHITE_BRUSH);  // brushes are passed to FillRect
+  if (selected->kind == Kind::Brush) {
+    // The pattern of BitBlt; FillRect is passed its own brush.
+    GdiObject* previous = dc->brush;
+    dc->brush = selected;
+    return previous;
+  }
   FIXME("win32", "selecting this object");
   return nullptr;
 }
@@ -282,24 +322,45 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   GdiObject* to = Context(destination);
-  GdiObject* from = Context(source);
-  if (to == nullptr || from == nullptr) return FALSE;
-  if (rop != SRCCOPY) {
+  if (to == nullptr) return FALSE;
+  // The top byte holds modifier flags, which the truth table does not cover.
+  if ((rop >> 24) != 0) {
     FIXME("win32", "raster operation %#x", rop);
     return FALSE;
   }
-  Surface d = SurfaceOf(to), s = SurfaceOf(from);
-  if (d.pixels == nullptr || s.pixels == nullptr) return FALSE;
-  // Clip the rectangle against both surfaces.
-  for (int row = 0; row < height; ++row) {
-    // Both positions advance together, so clipping keeps the picture aligned: with x = -5 and
-    // sourceX = 0, the first five columns are skipped and source column 5 lands at 0.
-    int dy = y + row, sy = sourceY + row;
-    if (dy < 0 || dy >= d.height || sy < 0 || sy >= s.height) continue;
-    for (int col = 0; col < width; ++col) {
-      int dx = x + col, sx = sourceX + col;
-      if (dx < 0 || dx >= d.width || sx < 0 || sx >= s.width) continue;
-      d.pixels[static_cast<size_t>(dy) * d.width + dx] = s.pixels[static_cast<size_t>(sy) * s.width + sx];
+  const RasterOperation operation = DecodeRasterOperation(rop);
+  Surface d = SurfaceOf(to), s;
+  if (d.pixels == nullptr) return FALSE;
+  // Operations that do not read the source may come with a null source context.
+  if (operation.usesSource) {
+    GdiObject* from = Context(source);
+    if (from == nullptr) return FALSE;
+    s = SurfaceOf(from);
+    if (s.pixels == nullptr) return FALSE;
+  }
+  // A hollow brush paints nothing, yet counts as success, as in FillRect.
+  if (operation.usesPattern && to->brush->hollow) return TRUE;
+  // Clip the rectangle against the surfaces in use. The limits count from its corner, for both
+  // positions alike, so the picture stays aligned: with x = -5 and sourceX = 0, the first five
+  // columns are skipped and source column 5 lands at 0.
+  int64_t left = std::max<int64_t>(0, -int64_t{x}), right = std::min<int64_t>(width, int64_t{d.width} - x);
+  int64_t top = std::max<int64_t>(0, -int64_t{y}), bottom = std::min<int64_t>(height, int64_t{d.height} - y);
+  if (operation.usesSource) {
+    left = std::max<int64_t>(left, -int64_t{sourceX});
+    right = std::min<int64_t>(right, int64_t{s.width} - sourceX);
+    top = std::max<int64_t>(top, -int64_t{sourceY});
+    bottom = std::min<int64_t>(bottom, int64_t{s.height} - sourceY);
+  }
+  // Both contexts may draw on the same pixels. A picture that moves down or right is then copied
+  // from its last pixel to its first, so that each one is read before it is overwritten.
+  const bool backwards = y > sourceY || (y == sourceY && x > sourceX);
+  for (int64_t i = top; i < bottom; ++i) {
+    int64_t row = backwards ? top + bottom - 1 - i : i;
+    for (int64_t j = left; j < right; ++j) {
+      int64_t col = backwards ? left + right - 1 - j : j;
+      uint32_t& out = d.pixels[(y + row) * d.width + x + col];
+      uint32_t in = operation.usesSource ? s.pixels[(sourceY + row) * s.width + sourceX + col] : 0;
+      out = Combine(operation.table, to->brush->colour, in, out);
     }
   }
   return TRUE;
